The collectAll tests repeat their plumbing. Four places fill a vector of Lazy tasks with their own push_back loop, and the choice between running inline and running via an executor is written out by hand wherever a test waits with syncAwait on collectAll. Two tests also define their child coroutines as local lambdas, one of which has to be passed into the parent by decltype. This buries what each test checks. Please tidy the tests so that each one shows mainly its scenario and its expectations. Keep every existing check, task count and executor setup as it is.

The tests here all need the same two things before they can check anything: a vector of Lazy tasks and a way to drive collectAll over it. Neither step has a shared form today. Squares has a push_back loop, the promise test has another one over promises, the worker test has one that counts to 8, and the void test has one that counts to 5. The loops differ only in how they produce a single task.

The second repetition is the waiting. The first test picks between syncAwait on the plain Lazy and syncAwait on the result of via(where), depending on whether where is null. The empty-input test writes the same two forms on two separate lines, and the void test writes the executor form once more. A reader has to compare these expressions to see that they are the same operation with a different executor.

The third awkward spot is the local child coroutines. In the worker test, child is a lambda, so parent has to take it as a parameter of type decltype(child) and call it as c(e). In the void test, bump is a lambda that captures nothing and takes a pointer to the counter. Both already receive everything they need through parameters, so both can be ordinary functions beside WaitFor. I call them ReportWorker and Bump, and parent then needs only the executor pointer.

For the loops I add MakeTasks(n, make), which calls make(i) for each i in [0, n) and collects the returned tasks. I considered taking a range instead, since Squares and the promise test iterate over containers, but the other two callers have only a count. With an index, all four cases fit one signature, and the container cases simply index into their vector. The element type comes from decltype(make(size_t{0})), so the same helper yields Lazy<int>, Lazy<int32_t> or Lazy<void> without the caller naming the type.

Lifetimes deserve care, because a coroutine lambda with captures is a classic trap: its body may run after the closure is gone. The callables passed to MakeTasks are not coroutines. They are plain lambdas that call a coroutine function and return its Lazy, and MakeTasks is finished with them before it returns. Bump and ReportWorker take pointers as parameters, and those are copied into the coroutine frame. The pointed-to counter and executor are locals of tests that wait for the result. So the closures may safely be temporaries, even when they capture by reference.

Creating a task still does not run its body, because a Lazy starts only when it is awaited or started. The comment above Squares says this about Square in particular. Once the loop moves, the remark belongs on MakeTasks and applies to any child, so I reword it there.

For the waiting I add CollectOn(where, tasks). It builds the collectAll task and contains the conditional from the first test: a null where runs inline, and anything else goes through via(where). I could have called via with a null executor in both cases, since the runtime treats a task without an executor as inline, but that would take the inline case through RescheduleLazy rather than the plain Lazy overload of syncAwait. These tests should keep exercising both overloads, so the branch stays.

Take the input {1, 2, -3, 4} in the first test. At present each pass of the loop builds lazy, evaluates the conditional and gets a vector r of size 4, with r[0] equal to 1 and r[1] equal to 4. With CollectOn(where, Squares({1, 2, -3, 4})), the first pass has where null and takes the plain syncAwait, while the second pass goes through via(&ex). Both give the same four slots, and the assertions after the call need no change.

The empty case is worth a second look because template deduction behaves differently there. CollectOn<int>(nullptr, {}) names int explicitly, since an empty brace list gives the compiler nothing to deduce from, and the braces then become an empty std::vector<Lazy<int>>. The result is an empty vector, as it is now, and the call with &ex gives the same. In the void test, the argument is a real vector of Lazy<void>, so the type is deduced, and r still has 5 elements from the five Bump tasks.

The promise test uses only MakeTasks. It starts collectAll with a callback and keeps going, because the children cannot finish until the test sets their promises. Waiting through CollectOn at that point would block before any promise is set and hang. Its six tasks are still created in index order, each with the future of its own promise, so slot i still belongs to promises[i].

The worker test also keeps its own co_await, because the behaviour under test is a parent that suspends inside a task and resumes on its home worker. I keep tasks as a named local there and move it into collectAll, rather than nesting the MakeTasks call inside the co_await expression. That keeps temporaries out of the suspending expression and leaves the line with the co_await exactly as it is. The final check still compares home with the current worker, requires more than one worker id and rejects -1.

No new test case is needed, since this only reshapes the existing ones. What has to hold is that the counts stay at 8 and 5, that the first and empty-input tests still cover both the null executor and the pool, and that the assertions keep their expected values. The new functions sit in the same namespace block as WaitFor and Squares, so the change is confined to the tests themselves.

@@ -30,11 +30,36 @@
     co_return co_await std::move(f);
 }
 
-// The tasks are only created here; Square's body runs once collectAll drives them.
+// Each child reports the pool worker id it ran on.
+Lazy<int32_t> ReportWorker(util::SimpleExecutor* e) {
+    co_return e->pool().GetCurrentId();
+}
+
+Lazy<void> Bump(std::atomic<int>* c) {
+    c->fetch_add(1);
+    co_return;
+}
+
+// Builds one task per index in [0, n) by calling make(i). The tasks are only created here; their
+// bodies run once collectAll drives them. make itself must not be a coroutine, since it is gone
+// by then.
+template <typename F>
+auto MakeTasks(size_t n, F make) {
+    std::vector<decltype(make(size_t{0}))> tasks;
+    for (size_t i = 0; i < n; ++i) tasks.push_back(make(i));
+    return tasks;
+}
+
 std::vector<Lazy<int>> Squares(const std::vector<int>& in) {
-    std::vector<Lazy<int>> tasks;
-    for (int v : in) tasks.push_back(Square(v));
-    return tasks;
+    return MakeTasks(in.size(), [&](size_t i) { return Square(in[i]); });
+}
+
+// Runs collectAll over the tasks and waits for the results: inline when where is null, otherwise
+// on that executor.
+template <typename T>
+std::vector<Try<T>> CollectOn(Executor* where, std::vector<Lazy<T>> tasks) {
+    auto lazy = collectAll(std::move(tasks));
+    return where == nullptr ? syncAwait(std::move(lazy)) : syncAwait(std::move(lazy).via(where));
 }
 
 TEST(CollectTest, ResultsInInputOrderWithErrorsInPlace) {
@@ -42,9 +67,7 @@
     // Each scenario runs twice, first with a null executor (inline) and then on the three-worker
     // pool, and both must give the same results.
     for (Executor* where : {static_cast<Executor*>(nullptr), static_cast<Executor*>(&ex)}) {
-        auto lazy = collectAll(Squares({1, 2, -3, 4}));
-        std::vector<Try<int>> r =
-            where == nullptr ? syncAwait(std::move(lazy)) : syncAwait(std::move(lazy).via(where));
+        std::vector<Try<int>> r = CollectOn(where, Squares({1, 2, -3, 4}));
         ASSERT_EQ(r.size(), 4u);
         EXPECT_EQ(r[0].value(), 1);
         EXPECT_EQ(r[1].value(), 4);
@@ -59,17 +82,17 @@
 TEST(CollectTest, EmptyInput) {
     util::SimpleExecutor ex(1);
     // An empty input completes at once with an empty vector, with or without an executor.
-    EXPECT_TRUE(syncAwait(collectAll(std::vector<Lazy<int>>())).empty());
-    EXPECT_TRUE(syncAwait(collectAll(std::vector<Lazy<int>>()).via(&ex)).empty());
+    EXPECT_TRUE(CollectOn<int>(nullptr, {}).empty());
+    EXPECT_TRUE(CollectOn<int>(&ex, {}).empty());
 }
 
 TEST(CollectTest, ChildrenRunConcurrentlyAndCompleteInAnyOrder) {
     util::SimpleExecutor ex(2);
     std::vector<Promise<int>> promises(6);
-    std::vector<Lazy<int>> tasks;
     // Each child suspends on its own promise's future, so none can finish until the test sets that
     // promise.
-    for (auto& p : promises) tasks.push_back(WaitFor(p.getFuture()));
+    auto tasks = MakeTasks(promises.size(),
+                           [&](size_t i) { return WaitFor(promises[i].getFuture()); });
     Promise<std::vector<Try<int>>> out;
     Future<std::vector<Try<int>>> outFuture = out.getFuture();
     // The completion callback forwards the collected vector into a promise so that the test thread
@@ -87,14 +110,9 @@
 
 TEST(CollectTest, ChildrenSpreadOverWorkersAndParentReturnsHome) {
     util::SimpleExecutor ex(4);
-    auto child = [](util::SimpleExecutor* e) -> Lazy<int32_t> {
-        // Each child reports the pool worker id it ran on.
-        co_return e->pool().GetCurrentId();
-    };
-    auto parent = [](util::SimpleExecutor* e, decltype(child) c) -> Lazy<bool> {
+    auto parent = [](util::SimpleExecutor* e) -> Lazy<bool> {
         const int32_t home = e->pool().GetCurrentId();
-        std::vector<Lazy<int32_t>> tasks;
-        for (int i = 0; i < 8; ++i) tasks.push_back(c(e));
+        auto tasks = MakeTasks(8, [e](size_t) { return ReportWorker(e); });
         auto r = co_await collectAll(std::move(tasks));
         std::set<int32_t> workers;
         for (auto& t : r) workers.insert(t.value());
@@ -102,19 +120,13 @@
         // used more than one worker, and no child reported -1.
         co_return home == e->pool().GetCurrentId() && workers.size() > 1 && !workers.count(-1);
     };
-    EXPECT_TRUE(syncAwait(parent(&ex, child).via(&ex)));
+    EXPECT_TRUE(syncAwait(parent(&ex).via(&ex)));
 }
 
 TEST(CollectTest, VoidTasks) {
     util::SimpleExecutor ex(2);
     std::atomic<int> count{0};
-    auto bump = [](std::atomic<int>* c) -> Lazy<void> {
-        c->fetch_add(1);
-        co_return;
-    };
-    std::vector<Lazy<void>> tasks;
-    for (int i = 0; i < 5; ++i) tasks.push_back(bump(&count));
-    auto r = syncAwait(collectAll(std::move(tasks)).via(&ex));
+    auto r = CollectOn(&ex, MakeTasks(5, [&](size_t) { return Bump(&count); }));
     EXPECT_EQ(r.size(), 5u);
     // A Try<void> that finished without error reports hasValue.
     for (auto& t : r) EXPECT_TRUE(t.hasValue());
